Text formulas handed to a report are only half understood. A value written as joined string literals, such as `Title='Menu' & ' A'`, prints with its inner quote marks and operator, and a doubled quote mark inside a literal prints twice. A full-width space before the equals sign, or any blank inside the formula name, makes the formula impossible to find. Wanted: literals joined with + or & give the joined text, a doubled quote mark gives one, and full-width spaces count as blanks around names and values. Headings that contain a single unescaped apostrophe must keep printing as they do now.

ReportRequest::formula() is the one place where a formula string becomes the text that a layout prints. It runs a single regular expression over each entry of formulas, compares the first group with the requested name, and returns whichever of the three value groups took part. That is enough for `Title='Menu A'`, but the expression knows only the outermost pair of quote marks and nothing of what lies between them.

The quoted groups are greedy: `'(.*)'` runs from the first quote mark to the last one in the string. For `Title='Menu' & ' A'` the group therefore captures `Menu' & ' A`, and that string is what the layout gets. The layout for the menu list uses the Title formula both as its sheet name and as a heading field, so the stray marks would end up on paper. With mixed marks, as in `Title="Menu" & ' A'`, neither quoted group can match, and the bare group returns the whole right-hand side with its quote marks.

Doubling a quote mark is the usual way to write it inside a literal, and it fails for a similar reason. `Title='Chef''s menu'` gives `Chef''s menu` today, because the captured text is returned untouched. A caller that escapes its text carefully gets a worse heading than one that does not escape at all.

The name half has its own gap. The expression is built without UseUnicodePropertiesOption, so `\s` covers only the ASCII blanks. In a Japanese program a full-width space, U+3000, is easy to type next to the equals sign. It then becomes part of the captured name, the comparison with Title fails, and formula() returns a null string as if the formula were absent. A name with a blank inside it cannot match at all, since the name group stops at a blank and the expression then demands an equals sign.

The main constraint is what callers pass today. The menu screen inserts its title into `Title='%1'` as it stands, without doubling anything, so a title with an apostrophe arrives as `Title='Chef's menu'`. The greedy match happens to read that correctly. A strict literal parser on its own would stop after `Chef` and either fail or cut the heading, which would be a regression for a perfectly ordinary title.

I therefore read the value in two stages. The strict stage, joinedLiterals(), accepts the value only if all of it consists of closed literals joined with + or &. If anything else turns up, it yields nothing, and formulaValue() falls back to the present reading: one matching outer pair of marks is removed, and any other value is returned bare. For `'Chef's menu'` the strict stage closes the literal after `Chef`, finds an `s` where an operator should stand, and gives up. The fallback then returns `Chef's menu`, the same as now.

I considered extending the regular expression instead. It could recognise a sequence of literals, but a repeated group keeps only its last capture, so the pieces would need a second pass anyway, and the doubled marks a third. A small scanner with a position says the same thing more plainly. readLiteral() consumes one literal and turns a doubled mark into one, while skipBlanks() moves over the space around the operators. The regular expression and its include are then no longer needed.

With the scanner, `Title='Menu' & ' A'` first yields `Menu`, then the operator is passed, then ` A` is appended, and the result is `Menu A` with the blank inside the second literal kept. `Title='Chef''s menu'` yields `Chef's menu`. I keep the operators to + and & and evaluate nothing else: a field or a function on the right-hand side makes the strict stage fail, and the value is then treated as it is today. This remains a way to carry text, not a formula language.

Splitting the name from the value at the first equals sign and trimming both sides with QString::trimmed() settles the blanks, because trimmed() uses QChar::isSpace(), which includes U+3000. The visible consequence is that a bare value also loses full-width spaces at its ends, while a quoted value keeps those inside its marks. Names with an inner blank become findable, because the whole trimmed left side is compared. An entry with no equals sign or with an empty name is still skipped, and the first entry that carries the name still wins.

The difference between an absent formula and an empty value needs care. formula() promises a null string only when no entry has the name. QString::trimmed() may return a null string for text that is all blanks, so formulaValue() answers an empty text with an explicit empty literal. joinedLiterals() starts from the same empty literal, so `Title=''` also stays empty without being null.

One ambiguity remains, and I accept it. If a title is pasted in unescaped and itself contains two adjacent quote marks in its middle, it now loses one of them, and a title containing `' + '` is read as two joined pieces. Both readings follow from the requested syntax, and neither is likely in a menu heading. Titles that merely begin or end with an apostrophe are safe: `Title='Menu 'A''` fails the strict stage and still gives `Menu 'A'`.

Tests should pin down both stages. For the strict one I want joined literals with either operator, mixed quote marks, a doubled mark and an empty literal that is not null. For the fallback, the unescaped apostrophe in the middle and at the end, an unclosed mark that stays as written, and a bare value. A last group should cover the name: a full-width space before the equals sign, a blank inside the name, a different letter case, and a null result for a name that no entry carries.

@@ -2,7 +2,8 @@
  * Maps report file names to factories of the layouts that serve them. ReportControl gathers
  * indexed data files and formulas. setAction(1) finds the factory by the report file name, copies
  * the settings into a ReportRequest, hands it to the new layout and shows its preview, so a file
- * must be registered before it runs.
+ * must be registered before it runs. A formula only carries text: string literals, joined with
+ * "+" or "&", or a bare value; nothing else in it is evaluated.
  */
 #include "report/ReportControl.h"
 #include "report/ReportRun.h"
@@ -10,26 +11,84 @@
 #include "ui/WinLib.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace report {
 
+// Moves pos past blanks; isSpace() counts the full-width space (U+3000) among them.
+static void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Appends the text of the literal that starts at pos, quoted with ' or ", to value and moves pos
+// behind it. A doubled quote mark inside stands for one. False when no closed literal is there.
+static bool readLiteral(const QString &text, qsizetype &pos, QString &value)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != quote)
+                return true;
+        }
+        value += text.at(pos);
+    }
+    return false;
+}
+
+// The text of literals joined with "+" or "&": 'Menu' & " A" gives Menu A. Nothing when any part
+// of the text is something else.
+static std::optional<QString> joinedLiterals(const QString &text)
+{
+    QString value = QStringLiteral("");
+    qsizetype pos = 0;
+    while (readLiteral(text, pos, value)) {
+        skipBlanks(text, pos);
+        if (pos == text.size())
+            return value;
+        if (text.at(pos) != QLatin1Char('+') && text.at(pos) != QLatin1Char('&'))
+            break;
+        ++pos;
+        skipBlanks(text, pos);
+    }
+    return std::nullopt;
+}
+
+// The value of a formula's trimmed right-hand side; never a null string.
+static QString formulaValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("");
+    if (const auto joined = joinedLiterals(text))
+        return *joined;
+    // Callers paste titles in without doubling their quote marks: 'Chef's menu' is no proper
+    // literal, so only the outer pair is taken off. Anything else is a bare value.
+    const QChar first = text.at(0);
+    const bool quoted = text.size() >= 2 && text.at(text.size() - 1) == first
+                        && (first == QLatin1Char('\'') || first == QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 QString ReportRequest::formula(const QString &name) const
 {
-    // The name runs up to the first blank or "="; the value is quoted with ' or ", or bare, with
-    // the blanks around it trimmed: " Title = 'Menu A' " gives Title and Menu A.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([^=\\s]+)\\s*=\\s*(?:'(.*)'|\"(.*)\"|(.*?))\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    // The first "=" parts the name from the value, both with the blanks around them trimmed:
+    // " Title = 'Menu A' " gives Title and Menu A.
     for (const QString &f : formulas) {
-        const auto m = re.match(f);
-        if (!m.hasMatch() || m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+        const qsizetype eq = f.indexOf(QLatin1Char('='));
+        if (eq < 0)
             continue;
-        // The first formula that names it wins; capturedStart shows which value group took part.
-        for (int i = 2; i <= 4; ++i)
-            if (m.capturedStart(i) >= 0)
-                return m.captured(i);
-        return QStringLiteral("");
+        const QString ownName = f.left(eq).trimmed();
+        if (ownName.isEmpty() || ownName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first formula that names it wins.
+        return formulaValue(f.mid(eq + 1).trimmed());
     }
     // A null string, so an absent formula can be told from an empty value.
     return {};
